Removing the chosen place from the search bar while a photo search is still running loses that search unless text search mode is on. In automatic mode the typed text stays in the field but nothing looks for it any more, and a running object search is not resumed either. The user has to submit again to get an answer.

Removing the place should restart the interrupted search without the place, as the kind that submitting the same text would start; an object search should come back as an object search. As today, an unfinished composition starts nothing.

removeGeoToken decides whether to search again with a single boolean, `rerun`. It is true when photo content results are shown, or when the mode is `PhotoSearchMode::description` and `searchBusy()` answers true. Right after that decision the function calls `bumpPhotoSearchGen()` if a photo search session is open, and then it clears the chosen place.

The generation change is what turns the narrow condition into a defect. By its contract, a photo content query is dropped at its next wait once its photo-search generation has moved on. So removing the place ends every running photo search, but `rerun` brings one back only in description mode or when content results are already on screen.

Take automatic mode with a place chosen, "roof" after the marker in the field, a photo search running and no content results yet. Under the present lines `contentResultsShown()` is false and the mode test is false, so `rerun` is false. The generation moves on, the place goes, the field shows "roof", and no search is started. The status line probably goes on saying that a search is coming, because the text is there and no content results have arrived; that part still has to be checked.

With the same input I want the name search of "roof" to run with a delay of `0ms`. That is what submitting the text does in automatic mode when no content results are shown. It looks up names without the place, and the automatic photo search can follow it.

I considered calling `searchByText` for every running search, which would only mean dropping the mode test from `rerun`. In automatic mode that would skip the names and go straight to photo content, so removing a place would answer differently from pressing Return on the same text. Starting the name search keeps the two consistent.

The object query is the other case that the boolean gets wrong. submitPhotoSearch lets an object query outrank the mode, but the end of removeGeoToken knows only `searchByText`. If an object search is running when the place is removed, it is either not resumed or, with content results shown and text in the field, replaced by a plain text search. It should be restarted with `searchObjectWithText`.

An object search does not need typed text. The present closing condition requires `after.text.trimmed()` to be non-empty, which is right for a text search but would block an object searched on its own. With an empty field and a running object query, the present lines start nothing. Afterwards `searchObjectWithText` gets `std::nullopt`, the same value a submission passes for empty input.

Both functions therefore need the same vocabulary, so I name the kinds of search in a small file-local enum, `PhotoSearchKind`, with `none`, `object`, `content` and `names`. One helper picks the kind for a submission, another picks it for a removed place, and `startPhotoSearch` makes the actual call. Everything sits in the anonymous namespace and takes the search and photo objects as arguments, so the header stays as it is.

The two choices stay separate because they answer different questions. A submission always starts something. A removed place restarts only what it interrupts, or repeats content results that were found within the place. If I sent the removal through submitPhotoSearch, it would also start a search when nothing was running, and it would end a composition that removeGeoToken deliberately leaves alone.

The submission itself must not change. The order of its branches carries over: the object query first, then description mode, then automatic mode with content results shown and the input equal to `lastQuery()` regardless of case, and the name search for the rest. The object branch works out its input again from the text with `withoutChipMarker` and `trimmed`, which is how submitPhotoSearch derives its own `input`, so the value passed on is the same.

For the removal, the order of the tests matters. A composition still running gives `none` first, which keeps the present rule. A running object query comes next, ahead of the blank-text test and ahead of the content results. After that, blank text gives `none`, content results shown give `content` as they do now, and an idle photo search gives `none`. What is left is a running search without content results, which becomes `content` in description mode and `names` otherwise.

The decision has to stay where `rerun` is now, before the generation moves on, because `searchBusy()` speaks only for the current generation and would answer false afterwards. It can read `after`, the field value without markers, which is already computed at that point. When the kind is `names` I also cancel the debouncer, since a name search still waiting there would only repeat the one that starts now.

In description mode, "roof" with a running search gives the same call before and after, `searchByText` with "roof". The same holds for content results shown while no object search is running. The comment at the end of the function speaks only of repeating the description, so it has to be rewritten, and the comment at the top of the source should say that removing the place restarts a search by the same kinds.

A test should choose a place in automatic mode, hold the photo search open, remove the place and expect a name search of the visible text. A second one should do the same with a running object query and an empty field, and expect the object query to run again without text. I would also pin the quiet cases: no search running and no content results shown, blank text without an object, and a composition in progress all start nothing. The existing submission tests cover the shared start function from the other side.

@@ -6,7 +6,8 @@
  * waits takes a copy of the alive flag and a control from captureSearchControl beforehand and
  * tests them afterwards, the flag first, because the rest goes through this. Examples, retries and
  * the text-search switch all end in submitPhotoSearch, which picks the kind of search from the
- * current mode and object query.
+ * current mode and object query. Removing the chosen place does not go through it, but restarts the
+ * search it interrupts by the same kinds.
  */
 #include "gallery_commands/gallery_search_controls.h"
 
@@ -58,6 +59,66 @@
   if (textSearchStatus().value() != TextSearchPhase::ready) return false;
   const auto controller = sharedVisualSearchController();
   return controller && controller->textModelLoaded();
+}
+
+// The searches the Photos section can start for the field's text. content looks at the photos
+// themselves; names is the search of the name and automatic modes, which in automatic mode a photo
+// search may follow.
+enum class PhotoSearchKind { none, object, content, names };
+
+// What submitting input starts. An object query outranks the mode.
+PhotoSearchKind submittedSearchKind(const GallerySearch& s, const GalleryPhotoSearch& photo, const QString& input) {
+  if (photo.hasObjectQuery()) return PhotoSearchKind::object;
+  switch (s.photoSearchMode()) {
+    case PhotoSearchMode::description:
+      return PhotoSearchKind::content;
+    case PhotoSearchMode::automatic:
+      // The same text submitted again over its photo results skips the names.
+      if (s.contentResultsShown() && input.compare(s.lastQuery(), Qt::CaseInsensitive) == 0)
+        return PhotoSearchKind::content;
+      break;
+    case PhotoSearchMode::name:
+      break;
+  }
+  return PhotoSearchKind::names;
+}
+
+// What removing the chosen place has to start again, field being the value left without markers.
+// Must be asked while the interrupted search still counts as running, before its generation moves
+// on.
+PhotoSearchKind searchKindWithoutPlace(const GallerySearch& s, const GalleryPhotoSearch& photo,
+                                       const SearchFieldValue& field) {
+  if (field.composing()) return PhotoSearchKind::none;
+  const bool busy = photo.searchBusy();
+  // Stands before the test for blank text, because an object can be searched alone.
+  if (busy && photo.hasObjectQuery()) return PhotoSearchKind::object;
+  if (field.text.trimmed().isEmpty()) return PhotoSearchKind::none;
+  // Photo results on screen were found within the place, so they are repeated even when no search
+  // is running.
+  if (s.contentResultsShown()) return PhotoSearchKind::content;
+  if (!busy) return PhotoSearchKind::none;
+  return s.photoSearchMode() == PhotoSearchMode::description ? PhotoSearchKind::content : PhotoSearchKind::names;
+}
+
+// text may still carry the chip marker.
+void startPhotoSearch(PhotoSearchKind kind, GallerySearch& s, GalleryPhotoSearch& photo, const QString& text) {
+  switch (kind) {
+    case PhotoSearchKind::none:
+      return;
+    case PhotoSearchKind::object: {
+      // Typed text narrows the object query, and empty input is passed as nullopt so that the
+      // object is searched alone.
+      const QString input = withoutChipMarker(text).trimmed();
+      photo.searchObjectWithText(input.isEmpty() ? std::nullopt : std::optional<QString>(input));
+      return;
+    }
+    case PhotoSearchKind::content:
+      photo.searchByText(text);
+      return;
+    case PhotoSearchKind::names:
+      s.runSearch(text, 0ms);
+      return;
+  }
 }
 
 // The rectangle is limited only in width; its height of 1e6 leaves room for as many wrapped lines
@@ -356,18 +417,7 @@
   s.debouncer().cancel();
 
   GalleryPhotoSearch& photo = commands_.photoSearch();
-  // An object query outranks the mode. Typed text narrows it, and empty input is passed as nullopt
-  // so that the object is searched alone.
-  if (photo.hasObjectQuery()) {
-    photo.searchObjectWithText(input.isEmpty() ? std::nullopt : std::optional<QString>(input));
-  } else if (s.photoSearchMode() == PhotoSearchMode::description) {
-    photo.searchByText(text);
-  } else if (s.photoSearchMode() == PhotoSearchMode::automatic && s.contentResultsShown() &&
-             input.compare(s.lastQuery(), Qt::CaseInsensitive) == 0) {
-    photo.searchByText(text);
-  } else {
-    s.runSearch(text, 0ms);
-  }
+  startPhotoSearch(submittedSearchKind(s, photo, input), s, photo, text);
   level().rebuild();
 }
 
@@ -604,9 +654,8 @@
   const SearchFieldValue before = s.field();
   const SearchFieldValue after = withoutChipMarkers(before);
   // Decided before the generation and the place change, because it describes the search made
-  // within the place being dropped.
-  const bool rerun =
-      s.contentResultsShown() || (s.photoSearchMode() == PhotoSearchMode::description && photo.searchBusy());
+  // within the place being dropped; the new generation ends that search if it is still running.
+  const PhotoSearchKind again = searchKindWithoutPlace(s, photo, after);
   if (s.photoSearchSession()) s.bumpPhotoSearchGen();
   places.clearChosenPlace();
   s.setFieldValue(after);
@@ -615,10 +664,12 @@
   searchWasComposing_ = after.composing();
   s.photoBar().focusField();
   level().rebuild();
-  // Repeats the description without the place. A marker plus "roof" with the caret at 3 becomes
-  // "roof" with the caret at 2, and "roof" is searched; blank text or a running composition starts
-  // nothing.
-  if (rerun && !after.text.trimmed().isEmpty() && !after.composing()) photo.searchByText(after.text);
+  // A name search still waiting for its turn would only repeat the one started here.
+  if (again == PhotoSearchKind::names) s.debouncer().cancel();
+  // Repeats the search without the place. A marker plus "roof" with the caret at 3 becomes "roof"
+  // with the caret at 2, and "roof" is searched by its photos or by name, as the mode asks. Blank
+  // text starts nothing unless an object query was running, and a running composition never does.
+  startPhotoSearch(again, s, photo, after.text);
 }
 
 }  // namespace orlimar
